The language table tests spell out what counts as a placeholder twice, once for comparing placeholders and once for finding stray braces. If only one spelling is updated, the two checks quietly disagree about the same text. Each placeholder comparison also has to convert its result to a string first. State the rule once and make the comparisons direct, with every check as strict as today.

Placeholders and BracesBalanced each build their own static std::regex from the same literal, which matches a brace pair around digits with an optional format. The two functions depend on each other's reading of that rule: the comment in Placeholders says that something like {name} is not matched and so counts as stray braces in BracesBalanced. That only holds while both literals are identical, and nothing enforces it. If someone widened only the literal in BracesBalanced to accept {name}, a translation that dropped {name} would pass both checks, because Placeholders would still not count it.

The second awkwardness is the Join step. Placeholders returns a std::multiset, but the assertions on it never use it as one; they pass it straight to Join and compare strings. The sorted order that makes the comparison independent of word order comes from the multiset, yet it is explained above Join, so a reader needs both functions to understand one comparison.

I will put the regex behind a small accessor, PlaceholderPattern, which holds the function-local static and returns a const reference. A namespace-scope regex would also remove the duplicate, but it would be constructed during static initialisation, where an exception cannot be caught; the local static keeps construction at first use, as now. Returning a reference matters as well, because std::sregex_iterator keeps a pointer to the regex and must not be given a temporary. Placeholders then does the joining itself and returns the string. Comparing the multisets directly would drop Join too, but the expected values "{0} " and "{0} {1} " would have to become sets, and the failure output would be less compact.

The results stay the same. For "{1} of {0}", Placeholders currently yields a multiset that Join turns into "{0} {1} "; afterwards Placeholders returns "{0} {1} " itself. A text with {0} twice still gives "{0} {0} ", so a doubled placeholder still differs from a single one, and a text without placeholders still gives an empty string. For "{{0}}", BracesBalanced still removes the inner {0}, is left with "{}" and returns false. The one visible difference is that a failing EXPECT_EQ prints the expression as Placeholders(...) without the surrounding Join(...).

The three assertions that call Join have to change along with the helpers: the ones for level and revive_subtitle, and the one comparing translated with text. Their expected values and the message with the language name and key stay untouched. I see no need for new cases, since those two fixed expectations already pin the string format, including the trailing space, and the comparison of translated with text exercises the shared pattern next to the BracesBalanced check. The comments on matching and on sorting should move to the functions that now do that work.

@@ -74,31 +74,30 @@
   return table;
 }
 
-// The {0}, {1:D2} ... placeholders of a text, counted, so a doubled or dropped one shows up.
-std::multiset<std::string> Placeholders(const std::string& text) {
-  // Matches a brace pair around digits with an optional format, such as {0} or {1:D2}. Something
-  // like {name} is not matched and so counts as stray braces in BracesBalanced.
+// Matches a brace pair around digits with an optional format, such as {0} or {1:D2}. Something
+// like {name} is not matched and so counts as stray braces in BracesBalanced.
+const std::regex& PlaceholderPattern() {
   static const std::regex pattern(R"(\{\d+(:[^}]*)?\})");
-  std::multiset<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    found.insert(it->str());
-  return found;
+  return pattern;
 }
 
-// A multiset iterates in sorted order, so word order does not matter: "{1} of {0}" and "{0} of
-// {1}" both give "{0} {1} ". A repeated placeholder appears twice and makes the strings differ.
-std::string Join(const std::multiset<std::string>& items) {
+// The {0}, {1:D2} ... placeholders of a text, each followed by a space. The multiset iterates in
+// sorted order, so word order does not matter: "{1} of {0}" and "{0} of {1}" both give "{0} {1} ".
+// A repeated placeholder appears twice, so a doubled or dropped one makes the strings differ.
+std::string Placeholders(const std::string& text) {
+  std::multiset<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), PlaceholderPattern()), end; it != end; ++it)
+    found.insert(it->str());
   std::string out;
-  for (const auto& item : items) out += item + " ";
+  for (const auto& item : found) out += item + " ";
   return out;
 }
 
 // Stray braces would make the formatter throw at run time, so only whole placeholders may use them.
 bool BracesBalanced(const std::string& text) {
-  static const std::regex pattern(R"(\{\d+(:[^}]*)?\})");
   // Cutting out the whole placeholders leaves just the stray braces: "{0} of {1" becomes " of {1"
   // and fails, and "{{0}}" becomes "{}" and fails too.
-  const std::string rest = std::regex_replace(text, pattern, "");
+  const std::string rest = std::regex_replace(text, PlaceholderPattern(), "");
   return rest.find('{') == std::string::npos && rest.find('}') == std::string::npos;
 }
 
@@ -118,8 +117,8 @@
     EXPECT_EQ(english.texts.count(key), 1u) << "English lacks " << key;
   // The loop above uses EXPECT and carries on after a missing key, so at() can throw here; gtest
   // then reports that as a failure of this test.
-  EXPECT_EQ(Join(Placeholders(english.texts.at("level"))), "{0} ");
-  EXPECT_EQ(Join(Placeholders(english.texts.at("revive_subtitle"))), "{0} {1} ");
+  EXPECT_EQ(Placeholders(english.texts.at("level")), "{0} ");
+  EXPECT_EQ(Placeholders(english.texts.at("revive_subtitle")), "{0} {1} ");
 }
 
 // Compares in both directions: each English key is looked up in the table, then each key of the
@@ -143,7 +142,7 @@
     // The search returns npos for an empty text and for one made of blanks alone, so both count as
     // empty.
     EXPECT_FALSE(translated.find_first_not_of(" \t\r\n") == std::string::npos) << name << "." << key << " is empty";
-    EXPECT_EQ(Join(Placeholders(translated)), Join(Placeholders(text))) << name << "." << key << ": " << translated;
+    EXPECT_EQ(Placeholders(translated), Placeholders(text)) << name << "." << key << ": " << translated;
     EXPECT_TRUE(BracesBalanced(translated)) << name << "." << key << " has a stray brace: " << translated;
   }
   for (const auto& entry : table.texts)
